When the sound device refuses to open, the player can be told "no sound device found" although the device exists. This happens when the reason reads "Operation not permitted" or "already in use", or writes "BUSY" or "DENIED" in capitals. Such refusals should be reported as "sound not permitted" or "sound device busy", so that the player looks for the right remedy.

`plainSoundCause` turns SDL's reason into a short text for the player by looking for a few fragments. It tries "busy" and "Busy" first, then "ermission" and "denied", and anything else becomes "no sound device found". That last answer is therefore both a real finding and the fallback for wording the function does not know. The permission check knows the usual text for EACCES, "Permission denied", but not the usual text for EPERM, "Operation not permitted". A device that exists but may not be opened is then reported as missing, which sends the player looking for hardware instead of access rights.

The same fallback catches two other kinds of reason. A device held by another program can be described as "already in use", which contains neither spelling of "busy". The search is also case-sensitive, and the present fragments work around that piecemeal: two spellings of one word, and a word without its first letter. "DEVICE BUSY" or "ACCESS DENIED" still slips through.

I could add more `mentions` calls to the two conditions, but each new phrase would need its own capital variants. I prefer to lower the reason once and compare it with a small table that pairs each lower-case wording with its cause. The lowering touches only 'A' to 'Z', so it does not depend on the locale and leaves the bytes of UTF-8 text alone. I use the full phrase "already in use", because a bare "in use" would also match inside "in user", as in a complaint about a user's configuration. The table lists the busy wordings first, so a reason that mentions both busy and denied still gives "sound device busy", as it does now.

Take the reason "Couldn't open audio device: Operation not permitted" with `started` true. At present no fragment matches, because "permitted" does not contain "ermission", so the result is "no sound device found". With the table, "not permitted" matches and the result is "sound not permitted". Likewise "The device is already in use" changes from "no sound device found" to "sound device busy". "Device or resource busy" and "Permission denied" give the same causes before and after.

The check on `started` stays in front, so a sound system that does not start is still "no sound system found", whatever the reason says. An empty or unknown reason still ends in "no sound device found", and the set of texts does not grow. The existing test compares causes for pairs of a reason and a `started` value, so new cases fit there: the EPERM text, "already in use", a reason in capitals, a reason with "in user" that must stay "no sound device found", and one of the new wordings with `started` false.

@@ -11,17 +11,39 @@
 namespace tarnwick::sdl {
 namespace {
 
-bool mentions(std::string_view text, std::string_view word) {
-  return text.find(word) != std::string_view::npos;
+// A wording of the systems below SDL for a device that is there but will not open, in
+// lower case, and what the player is told for it.
+struct SoundRefusal {
+  std::string_view wording;
+  const char* cause;
+};
+
+// The first wording found in the reason counts.
+constexpr SoundRefusal SoundRefusals[] = {
+    {"busy", "sound device busy"},  // EBUSY: "Device or resource busy"
+    {"already in use", "sound device busy"},
+    {"permission", "sound not permitted"},     // EACCES: "Permission denied"
+    {"not permitted", "sound not permitted"},  // EPERM: "Operation not permitted"
+    {"denied", "sound not permitted"},
+};
+
+// The text with 'A' to 'Z' in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
 }
 
 }  // namespace
 
 std::string plainSoundCause(std::string_view sdlReason, bool started) {
   if (!started) return "no sound system found";
-  if (mentions(sdlReason, "busy") || mentions(sdlReason, "Busy")) return "sound device busy";
-  if (mentions(sdlReason, "ermission") || mentions(sdlReason, "denied"))
-    return "sound not permitted";
+  const std::string reason = lowered(sdlReason);
+  for (const SoundRefusal& refusal : SoundRefusals) {
+    if (reason.find(refusal.wording) != std::string::npos) return refusal.cause;
+  }
   return "no sound device found";
 }
 
